The display tests close the batch export dialog through its own OK and Cancel buttons, and the file-check window while it is not modal. Users also close the export window from its title bar or with Escape, and the file-check window can be closed in a modal state. Please cover these exits. Closing the export window without OK should give 0 and store no typed text, while a pattern already stored by Reset stays. Cancel without a surrounding window should store nothing. Closing the modal file-check window should end that state with 0 and keep the window and its rows.

The comment at the top of the file sums up what is exercised: the export dialog's settings, OK, Cancel and Reset, and the file-check window's size, limits, close and reopen. For the export dialog, the ways out named there are its own two closing buttons. The comment beside `result` in `DialogRun` has the same view, since it lists 1 for OK and 0 for Cancel and mentions no other source of a result.

That leaves out two exits that a user reaches without touching the dialog. One is the close button in the title bar, the other is Escape. Neither goes through `buttonClicked`, because the dialog window itself handles both. JUCE hides the window in both cases, and the modal manager then ends the modal state of a component that is no longer showing. The callback receives the default return value, which is 0.

This matters because the export reads the settings once the window has closed. If closing from the title bar ever stored the typed text, or reported 1, a user who backs out would start an export or find a changed folder next time. The dialog's documented contract is that OK stores and the other way out does not, so the tests should hold the window's own exits to the same rule.

Take settings that start with the folder "/a" and the pattern "custom-%filename%", with "/elsewhere" and "typed" then entered in the editors. At present no check says what the title bar close does with them. With the new case, `run.result` has to become 0, `exportDirectory` has to remain "/a" and `exportPattern` has to remain "custom-%filename%". A version that stored on close would fail on the last two.

For Escape I want a second example that includes Reset, because Reset is the one control that writes to the settings before the dialog closes. The stored pattern starts as "custom-%filename%", Reset turns it into "%filename%-optimized", and "typed again" is then entered. After Escape the pattern must still be "%filename%-optimized": going back to the custom pattern would undo the reset, and "typed again" would mean that Escape stores. The folder typed earlier must be dropped, so "/a" remains.

I trigger Reset with `triggerClick` and wait for the editor to show the default pattern before I look at the settings. Calling the handler directly would be shorter, but the wait makes no assumption about when the handler finishes. It also keeps the order of events the same as for a real click, with the later edit clearly made after the reset.

Escape needs a small helper on `DialogRun`. JUCE's `DialogWindow` keeps its `keyPressed` override out of the public interface, while `juce::Component` declares the function as public. Calling it through a `juce::Component` pointer reaches the same override by virtual dispatch. `pressEscape` returns what the window answers, so the test can also require that the key was consumed.

Posting a real key event to the desktop window would be the alternative, but that depends on keyboard focus, which a test machine may not grant. Handing the key to the window covers the part that belongs to this dialog, namely what happens once the window receives Escape. For the title bar I call `closeButtonPressed` directly, which is also how the file-check test closes its window.

Both exits take effect in two steps. The window is hidden at once, but the modal callback arrives only when the message loop runs. The cases therefore check visibility immediately and use `pumpUntil` before they read `result`. The value -1 still works as the marker for an open window, because a close without the buttons reports 0, and the comment beside `result` should say so.

The dialog can also exist without any window around it. OK in that situation is already covered, and its neighbour Cancel is the natural counterpart. With the stored values "/a" and "p", and with "/elsewhere" and "q" in the editors, `buttonClicked` for `cancelButton` has to return with "/a" and "p" still stored. This also shows that Cancel copes when there is no parent to close.

The file-check window has a gap of the same kind. Its `closeButtonPressed` is documented to leave a modal state with 0 when the window is modal and otherwise to hide it. The present check after `closeButtonPressed` expects an invisible window, so it covers the second behaviour. The comment there says that closing only hides the window, which reads as a general rule, so I want it limited to a window that is not modal.

The modal case opens the window, checks one generated tone so that the table has a row, and then enters a modal state with a callback that records the value. After `closeButtonPressed` the recorded value must become 0, `isCurrentlyModal (false)` must be false and the row must still be there. I make no claim about visibility at that point, since the documented contract promises only that the modal state ends. A second `closeButtonPressed` then finds a window that is no longer modal, so it must hide it, and the next `open` must show the same object again.

Lifetimes need some care here. The modal callback writes to a local variable, so `result` is declared before `owner` and outlives the window. The third argument of `enterModalState` stays false, because the window belongs to the `std::unique_ptr` and must not be deleted when it is dismissed. In the export cases the test deletes the window itself after its last check, and that also deletes the dialog.

I considered one parameterised test for all the exits, but the starting states differ: one has a reset in between, one has no window, and one concerns another class. Separate cases with descriptive names make a failure easier to place. No product code has to change, because the new expectations follow from the documented behaviour of the two classes and from JUCE's handling of a hidden modal window.

@@ -1,5 +1,5 @@
-// The batch export dialog (its settings, OK, Cancel and Reset inside a dialog window) and the file-check
-// window (size, limits, close and reopen).
+// The batch export dialog (its settings, OK, Cancel, Reset, the title bar's close button and Escape
+// inside a dialog window) and the file-check window (size, limits, close and reopen, close while modal).
 
 #include "DialogTestSupport.h"
 
@@ -38,8 +38,17 @@
             true, juce::ModalCallbackFunction::create ([this] (int value) { result = value; }), false);
     }
 
-    // -1 means the window is still open. The buttons report 1 for OK and 0 for Cancel, so neither
-    // can be mistaken for it.
+    // Hands Escape to the window, which the launch options above let it close. The call goes
+    // through Component because DialogWindow does not make its own override public. Returns whether
+    // the window used the key.
+    bool pressEscape()
+    {
+        juce::Component* component = window.getComponent();
+        return component->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // -1 means the window is still open. The buttons report 1 for OK and 0 for Cancel, and a window
+    // closed without them reports 0 as well, so no result can be mistaken for it.
     int result = -1;
     juce::Component::SafePointer<juce::DialogWindow> window;
 };
@@ -142,6 +151,44 @@
     delete run.window.getComponent();
 }
 
+TEST (ExportDialog, TheTitleBarCloseButtonStoresNothingAndClosesWithZero)
+{
+    LoudnessUserSettings settings;
+    auto* dialog = new LoudnessAudioFileExportDialog (settingsWith (settings, "/a", "custom-%filename%"));
+    DialogRun run (dialog);
+    dialog->directoryEditor.setText ("/elsewhere", false);
+    dialog->patternEditor.setText ("typed", false);
+    run.window->closeButtonPressed();
+    // The window hides at once, but the modal callback arrives through the message loop.
+    EXPECT_FALSE (run.window->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return run.result != -1; }, 10000));
+    EXPECT_EQ (run.result, 0);
+    EXPECT_EQ (settings.getValues().exportDirectory, "/a");
+    EXPECT_EQ (settings.getValues().exportPattern, "custom-%filename%");
+    delete run.window.getComponent();
+}
+
+TEST (ExportDialog, EscapeStoresNothingButKeepsThePatternResetHasStored)
+{
+    LoudnessUserSettings settings;
+    auto* dialog = new LoudnessAudioFileExportDialog (settingsWith (settings, "/a", "custom-%filename%"));
+    DialogRun run (dialog);
+    dialog->directoryEditor.setText ("/elsewhere", false);
+    dialog->resetButton.triggerClick();
+    ASSERT_TRUE (
+        pumpUntil ([&] { return dialog->patternEditor.getText() == "%filename%-optimized"; }, 10000));
+
+    // Typed after the reset, so a stored "typed again" could only come from Escape.
+    dialog->patternEditor.setText ("typed again", false);
+    EXPECT_TRUE (run.pressEscape());
+    EXPECT_FALSE (run.window->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return run.result != -1; }, 10000));
+    EXPECT_EQ (run.result, 0);
+    EXPECT_EQ (settings.getValues().exportPattern, "%filename%-optimized");
+    EXPECT_EQ (settings.getValues().exportDirectory, "/a");
+    delete run.window.getComponent();
+}
+
 TEST (ExportDialog, BrowseOpensAFolderChooserWithoutBlockingAndACancelChangesNothing)
 {
     LoudnessUserSettings settings;
@@ -167,6 +214,18 @@
     dialog.patternEditor.setText ("q", false);
     dialog.buttonClicked (&dialog.okButton);
     EXPECT_EQ (settings.getValues().exportPattern, "q");
+    EXPECT_EQ (settings.getValues().exportDirectory, "/a");
+}
+
+// The counterpart for Cancel: there is no window to close, and the typed text is still dropped.
+TEST (ExportDialog, CancelWithoutADialogWindowStoresNothing)
+{
+    LoudnessUserSettings settings;
+    LoudnessAudioFileExportDialog dialog (settingsWith (settings, "/a", "p"));
+    dialog.directoryEditor.setText ("/elsewhere", false);
+    dialog.patternEditor.setText ("q", false);
+    dialog.buttonClicked (&dialog.cancelButton);
+    EXPECT_EQ (settings.getValues().exportPattern, "p");
     EXPECT_EQ (settings.getValues().exportDirectory, "/a");
 }
 
@@ -209,8 +268,8 @@
     HeadlessProgress progress;
     dialog.setHeadlessCallbacks (&progress.callbacks);
     window->closeButtonPressed();
-    // Closing only hides the window; the owner keeps it, which is what lets the next open return
-    // the same pointer.
+    // Closing a window that is not modal only hides it; the owner keeps it, which is what lets the
+    // next open return the same pointer.
     EXPECT_FALSE (window->isVisible());
     LoudnessFileCheckWindow::open (owner, manager, { tone.getFullPathName() });
     EXPECT_EQ (owner.get(), window) << "the window is reused";
@@ -226,4 +285,39 @@
     // let go of its callbacks before the test ends.
     dialog.setHeadlessCallbacks (nullptr);
 }
+
+TEST (FileCheckWindow, CloseEndsAModalStateWithZeroAndKeepsTheWindowAndItsRows)
+{
+    PluginLookAndFeelManager manager;
+    applyTheme (manager, true);
+    LoudnessFileCheckFixtures::TemporaryFolder folder;
+    const auto tone = writeTone (folder, "tone.wav", -23.0);
+
+    // The modal callback writes here, so the value is declared before the window's owner.
+    int result = -1;
+    std::unique_ptr<LoudnessFileCheckWindow> owner;
+    LoudnessFileCheckWindow::open (owner, manager, {});
+    ASSERT_NE (owner, nullptr);
+    auto* window = owner.get();
+    checkNow (window->getDialog(), { tone.getFullPathName() });
+    ASSERT_EQ (window->getDialog().getResults().size(), 1u);
+
+    // No deletion on dismissal: the window belongs to its owner.
+    window->enterModalState (
+        true, juce::ModalCallbackFunction::create ([&result] (int value) { result = value; }), false);
+    EXPECT_TRUE (window->isCurrentlyModal (false));
+    window->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return result != -1; }, 10000));
+    EXPECT_EQ (result, 0);
+    EXPECT_FALSE (window->isCurrentlyModal (false));
+    EXPECT_EQ (window->getDialog().getResults().size(), 1u);
+
+    // The modal state is over, so the next close hides the window as usual.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    LoudnessFileCheckWindow::open (owner, manager, {});
+    EXPECT_EQ (owner.get(), window) << "the window is reused";
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getDialog().getResults().size(), 1u);
+}
 } // namespace MARIVANE_UNITY_ID
